Closing the noise client while a request is still opening its connection does not stop that dial. The request stays blocked until the dial succeeds or fails by itself, which can take up to a minute with a slow or silent server, so shutdown drags on for a client nobody wants any more. Closing the client should also abandon the dials in progress, so that their callers return promptly. A caller whose dial was under way when the client closed should get "noise client closed", even if the dial itself failed with some other error.

GetConn lets one caller claim the dial for an authority by inserting it into pool->dialing, releases pool->mu, and then runs dial(ctx) with the context that its own caller passed in. Client::Close sets closed, calls cv.NotifyAll() and then closes the pooled connections. Nothing in that sequence reaches the thread inside dial(ctx). The notification only helps threads that sleep on the condition variable, and the dialing thread is not one of them.

The closed flag is therefore noticed only once the dial has ended. If the dial succeeded, GetConn closes the new connection and returns kClosedText, which is correct but late. If it failed, the check of conn.ok() comes first and the caller gets the dial's own error, although the client is already closed. The client's header allows one dial of the control channel 5 to 60 seconds, so the delay after Close can be long.

Take a request for "example.com" whose server accepts nothing and never answers, with a dial bound of 60 seconds and Close called after 2 seconds. Under the present lines the caller stays in dial for up to another 58 seconds and then receives the dial's timeout error. With the new lines Close cancels the dial's context at second 2, the dial returns as soon as it notices, and the caller receives "noise client closed". As a second example, if a dial fails with "connection refused" just before Close sets the flag, but GetConn takes the lock again only afterwards, the caller gets "connection refused" today and "noise client closed" afterwards.

The pool already records which authorities are being dialed, so that is the natural place for the means to stop them. I turn dialing from a set into a map from the authority to the cancel function of its dial's context. The contains and erase calls take the same key and keep their meaning, so the rule of one dial per authority is untouched. A single pool-wide context would not be enough by itself, because each dial must also end with its caller's context. A child made by WithCancel(ctx) covers both: it ends when the caller's context ends, and Close can end it separately without cancelling the caller's context.

The order of the steps matters. The child context is created and stored under the same lock as the claim, so Close sees either a claimed dial that it can cancel or no dial at all. A claim made before Close takes the lock is always in the map, even if dial has not started yet; the dial then simply begins with a context that is already done. Close copies the cancel functions under pool->mu and calls them after releasing it, because cancelling runs the context's done callbacks on the calling thread, and those should not run under the pool's lock.

A dial may finish just as Close cancels it. Calling cancel on a context that is already done has no effect, so the copy held by Close is harmless even after the authority has been erased. GetConn also calls cancel once dial returns, so that the parent context does not keep a registration for finished work. The established connection should not depend on the dial's context after that point; the dial function in this client probably treats its own timeout context the same way, but that has to be checked.

The closed check has to move ahead of the dial's error; otherwise a cancelled dial would surface as "context canceled", which wrongly suggests that the caller gave up. In the closed branch conn may now hold an error, so it is closed only when conn.ok(). When the pool is still open, a failed dial returns its own error as before.

A test should install a dial that blocks until its context is done, start a request, call Close from another thread and expect the request to return "noise client closed" without the caller's context ending. A second case should let a dial ignore its context and succeed after Close, and expect the same text and an empty pool. A third should cancel only the caller's context and expect the dial's own error, since the client is still open.

@@ -4,8 +4,9 @@
  * Http2Request and sends it on the connection that GetConn finds or dials. The pool lives behind a
  * shared pointer with one mutex, and each connection's end callback reaches it through a weak
  * pointer; connections that ended or died are closed later by whichever caller next passes
- * through, outside the lock. Close marks the pool closed, wakes anyone waiting, and closes every
- * connection, so later calls fail with "noise client closed".
+ * through, outside the lock. Close marks the pool closed, wakes anyone waiting, cancels the dials
+ * in progress, and closes every connection, so those callers and later calls fail with "noise
+ * client closed".
  */
 #include "control/cv2021/client.h"
 
@@ -13,8 +14,8 @@
 #include <boost/url.hpp>  // compiled once, in controlhttp (url_src.cpp)
 
 #include <algorithm>
+#include <functional>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "base/fmt.h"
@@ -130,8 +131,9 @@
   // Each pooled connection gets its own handle, which keys conns, so an end callback can find its
   // entry later or learn that it is already gone.
   uint64_t next_handle NYX_GUARDED_BY(mu) = 1;
-  // The authorities with a dial in progress; GetConn keeps at most one per authority.
-  std::set<std::string> dialing NYX_GUARDED_BY(mu);
+  // The authorities with a dial in progress, each with the function that cancels the dial's
+  // context; GetConn keeps at most one per authority, and Close cancels them all.
+  std::map<std::string, std::function<void()>> dialing NYX_GUARDED_BY(mu);
   std::map<uint64_t, Entry> conns NYX_GUARDED_BY(mu);
   // Connections that ended on their own threads: they are closed (joined) and released by the
   // next caller, never under mu and never on their own threads.
@@ -183,6 +185,7 @@
     // itself waiting for the lock.
     std::vector<std::shared_ptr<Http2Conn>> reap;  // released after the lock
     uint64_t handle = 0;
+    CancelableContext dial_cc;  // set when this caller claims the dial
     {
       MutexLock lock(pool->mu);
       for (;;) {
@@ -216,14 +219,20 @@
       }
       // Claims the dial and a handle under the same lock as the scan, so no second caller can
       // start a dial for the same authority.
-      pool->dialing.insert(authority);
+      // The dial gets a child of ctx, so it ends with the caller's context or when Close cancels
+      // it, whichever comes first. Storing the cancel function here means that Close cannot miss
+      // a dial that was claimed before it.
+      dial_cc = WithCancel(ctx);
+      pool->dialing.emplace(authority, dial_cc.cancel);
       handle = pool->next_handle++;
     }
     for (auto& c : reap) c->Close(Error::New("connection ended"));
     reap.clear();
 
     // Dials without holding mu; other callers for this authority wait in the loop above meanwhile.
-    Result<std::unique_ptr<platform::Conn>> raw = dial(ctx);
+    Result<std::unique_ptr<platform::Conn>> raw = dial(dial_cc.ctx);
+    // The dial is over: this releases the registration that ctx keeps for its child.
+    dial_cc.cancel();
     // The end callback does nothing if the Pool is gone or the handle has already been removed (by
     // CloseWhere, or reaped as Dead). Otherwise it moves the connection to ended, so a later
     // caller closes it on its own thread.
@@ -247,13 +256,13 @@
       closed = pool->closed;
       if (conn.ok() && !closed) pool->conns[handle] = Pool::Entry{authority, *conn};
     }
+    // The Client was closed during the dial. A new connection never entered the pool and is closed
+    // here instead; a failed dial was probably cancelled by Close, so its own error would mislead.
+    if (closed) {
+      if (conn.ok()) (*conn)->Close(Error::New(std::string(kClosedText)));
+      return Error::New(std::string(kClosedText));
+    }
     if (!conn.ok()) return conn.error();
-    // The Client was closed during the dial, so the new connection never entered the pool and is
-    // closed here instead.
-    if (closed) {
-      (*conn)->Close(Error::New(std::string(kClosedText)));
-      return Error::New(std::string(kClosedText));
-    }
     return *conn;
   }
 
@@ -380,13 +389,19 @@
 }
 
 // The closed flag is set first, so that a dial finishing later closes its own connection instead
-// of pooling it. Close always returns an empty Error.
+// of pooling it. Dials in progress are cancelled, so their callers need not wait for them to time
+// out. Close always returns an empty Error.
 Error Client::Close() {
+  // Copied under mu but called after it is released, because cancelling runs the context's done
+  // callbacks on this thread.
+  std::vector<std::function<void()>> cancels;
   {
     MutexLock lock(impl_->pool->mu);
     impl_->pool->closed = true;
+    for (const auto& [authority, cancel] : impl_->pool->dialing) cancels.push_back(cancel);
     impl_->pool->cv.NotifyAll();
   }
+  for (const auto& cancel : cancels) cancel();
   impl_->CloseWhere([](Http2Conn&) { return true; }, Error::New(std::string(kClosedText)));
   return Error();
 }
